The partner state tests start the partner feed once per case, always for the same partner. Nothing checks what happens when the feed is started again after a failed first page, while the first page is still awaited, or while a further page is under way. The partners list has a similar gap: no case covers an older load that is refused after a newer one has succeeded. Please cover these situations, with late answers that succeed and late answers that fail for the feed. A regression here would show one partner's photos, or a stale error, on another screen.

The Feed helper can express only one situation today. Its start() takes no argument and awaits handleStarted(7), so a case built on it always opens partner 7 and always waits for the first answer before going on. That suits the paging cases, but it cannot describe a feed that is started for someone else while an answer is still pending.

This matters because the feed's state holder makes an explicit promise here. PartnerGalleryBloc numbers its starts, and an answer is meant to count only while its start is the latest. PartnersBloc makes the same promise for its loads: an older answer that comes after a newer one is dropped. For the feed, that rule has no case of its own in this suite.

The risk is concrete. Suppose partner 7's first page is slow, and the feed is started for partner 8, whose page arrives at once. If the sequence check were lost, partner 7's page would replace partner 8's tree when it finally arrived. With the present helper I cannot write that down without bypassing start(), so nothing would fail.

I give start() a partner id with a default of 7. Every existing call keeps its meaning, and the new case can say start(8). I prefer this to a second helper struct, because the client, the notices and the bloc are wired identically for both partners.

Late answers need a gate. The one-next-page case already scripts one by passing 1 as the last argument of onJson and calling open(1) later. I put that into a latePage helper next to page(), with the same status parameter, and let the existing case use it. That case still scripts the same day, the same page numbers, status 200 and gate 1, so what it checks does not move.

The harder question is how to wait for an answer that is supposed to change nothing. There is no state change to wait for, and a fixed pause could let the case pass before the late answer has been handled. Instead I keep the QCoro::Task that the older call returns, open the gate, and await that same task. When the await returns, the older call has run to its end, so the checks after it really look at the state the late answer left behind. QCoro tasks start running when they are called, so the older call is the first to take a start number and its request is already pending when the second start happens.

For the overlapping first pages I script Day{2024, 3, 5, 1, 3} for partner 7 behind the gate and Day{2024, 2, 1, 40, 2} for partner 8 without one. After start(8) the layout at four columns reads "Y2024 M2 D1(2) R2*", and it must read the same after the gate opens. If the late page won, it would read "Y2024 M3 D5(3) R3*". The two strings share only the year, so a mix-up is obvious in the failure output. I also check partnerId(), the status, and that stateChanged does not fire at all.

The late answer can also be a refusal, so the case has two rows, status 200 and status 403. The second row matters separately: a failure usually takes its own branch, and a check placed only on the success path would let the old 403 turn partner 8's loaded feed into a failure screen.

The second overlap is a further page under way when the same feed starts again. Here the first start brings 5 March, page 2 with 4 March waits, and the second start brings 6 March above 5 March. The expected layout is "Y2024 M3 D6(1) R1* D5(3) R3*". A stale page 2 would add "D4(1) R1*" at the end and, being page 2 of 2, would also set hasReachedMax, after which the feed would refuse to page on. So I compare the layout, check that the tree is still the shared one from the restart, and check that hasReachedMax stays false.

That case also runs with status 500, where the visible damage would be different: a notice about a page the user no longer asked for. The recording snackbar in Feed makes this easy to pin down, since its list must stay empty. The requested page numbers must be 1, 2, 1, which shows that the second start goes back to the first page and does not continue from the old position. I leave the loading flag after the restart out of the checks, because its intermediate value is a detail that the rule about answers does not settle.

Starting again after a failure is the simpler sibling. The existing failure case shows that a 403 leaves the feed in "failure" and that asking for a next page then sends nothing. It does not show that the feed can recover. The new case answers 403 first, then page 1 of 2, then page 2 of 2, and expects the layout to grow from "Y2024 M3 D5(3) R3*" to "Y2024 M3 D5(3) R3* D4(1) R1*" with page numbers 1, 1, 2. Paging on after the recovery is worth including, since a leftover from the failed start would most likely block exactly that step.

To compare layouts briefly I add shown() to Feed, which runs buildGalleryFlatLayout over the bloc's tree at four columns and passes the result to shape(). I do not attach a GalleryListModel in these cases. How the model inserts rows is a separate concern, and here I want a failure to point at the state holder and not at the view's row handling.

For the partners list I add a case of its own for the refused older load and leave the neighbouring case alone, so its checks stay exactly as they are. The first request gets a gated 500, the second gets a list with "added". After the gate opens the status must still be loaded, the error message empty, the names unchanged, and stateChanged silent. It uses the same held task as the feed cases.

The comment at the top of the file lists what the suite covers for each screen, so it has to mention the second start. No application code needs to change: the state holders already state the behaviour, and these cases hold them to it. I would still check that each new late-answer case fails when the sequence comparison is taken out locally, because a case that expects no change is only useful if it can fail.

@@ -1,7 +1,7 @@
 // The state holders of the partner screens: the partners list (the newest load wins, closing
-// access), the partner feed (paging, its end, the column rule, the viewer's files, a failed next
-// page) and the share editor (confirmation rule, derived changes, photos paging, a save after a
-// failed one) with the one row model of both lists.
+// access), the partner feed (paging, its end, a second start, the column rule, the viewer's files,
+// a failed next page) and the share editor (confirmation rule, derived changes, photos paging, a
+// save after a failed one) with the one row model of both lists.
 #include "async_test.h"
 #include "partners_fixture.h"
 #include "partners_pages.h"
@@ -88,6 +88,10 @@
         void page(const QJsonObject& json, int status = 200) {
             client->onJson("POST", "/api/partners/7/gallery", json, status);
         }
+        // An answer that waits for client->open(1).
+        void latePage(const QJsonObject& json, int status = 200) {
+            client->onJson("POST", "/api/partners/7/gallery", json, status, 1);
+        }
         int pagesAsked() const { return client->count("POST", "/api/partners/7/gallery"); }
         QList<int> pageNumbers() const {
             QList<int> numbers;
@@ -95,7 +99,9 @@
                 numbers.append(r.json->toObject().value("page").toInt());
             return numbers;
         }
-        void start() { await(bloc->handleStarted(7)); }
+        // The loaded tree laid out at 4 columns.
+        QString shown() const { return shape(buildGalleryFlatLayout(bloc->galleryTree(), 4)); }
+        void start(qint64 partnerId = 7) { await(bloc->handleStarted(partnerId)); }
         void next() { await(bloc->handleLoadNextPage()); }
     };
 
@@ -141,6 +147,26 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(namesOf(bloc.state().sharing), (QStringList{"before", "added"}));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // An older load that is refused after the newer one succeeded: the loaded lists stay.
+    void slowFirstListRefusal() {
+        auto client = std::make_shared<ScriptedHttpClient>();
+        client->onJson("GET", "/api/partners", QJsonObject{}, 500, 1);
+        client->onJson("GET", "/api/partners", partnersBody({"added"}));
+        auto repository = std::make_shared<PartnersRepositoryImpl>(
+            std::make_shared<PartnersApi>(client, QStringLiteral("https://photos.example/api")));
+        PartnersBloc bloc(PartnersBlocDeps{std::make_shared<GetPartnersUsecase>(repository),
+                                           std::make_shared<DeletePartnerUsecase>(repository), nullptr});
+        QCoro::Task<void> older = bloc.handleLoad();
+        await(bloc.handleLoad());
+        QSignalSpy changes(&bloc, &PartnersBloc::stateChanged);
+        client->open(1);
+        await(std::move(older));
+        QCOMPARE(bloc.state().status, PartnersStatus::loaded);
+        QVERIFY(bloc.errorMessage().isEmpty());
+        QCOMPARE(namesOf(bloc.state().sharing), (QStringList{"added"}));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -199,6 +225,45 @@
         QCOMPARE(feed.pagesAsked(), 1);
     }
 
+    // A second start after a failed first page asks for page 1 again, and the feed pages on from it.
+    void feedStartsAfterFailure() {
+        Feed feed;
+        feed.page(QJsonObject{{"error_code", "FORBIDDEN"}}, 403);
+        feed.page(PartnersPages::page({Day{2024, 3, 5, 1, 3}}, 1, 2));
+        feed.page(PartnersPages::page({Day{2024, 3, 4, 9, 1}}, 2, 2));
+        feed.start();
+        QCOMPARE(feed.bloc->statusName(), QStringLiteral("failure"));
+        feed.start();
+        QCOMPARE(feed.bloc->statusName(), QStringLiteral("loaded"));
+        QCOMPARE(feed.shown(), QStringLiteral("Y2024 M3 D5(3) R3*"));
+        feed.next();
+        QCOMPARE(feed.shown(), QStringLiteral("Y2024 M3 D5(3) R3* D4(1) R1*"));
+        QCOMPARE(feed.pageNumbers(), (QList<int>{1, 1, 2}));
+    }
+
+    void feedLateFirstPage_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("a page") << 200;
+        QTest::newRow("a refusal") << 403;
+    }
+    // Started for partner 8 while partner 7's first page still waits: that late answer changes nothing.
+    void feedLateFirstPage() {
+        QFETCH(int, status);
+        Feed feed;
+        feed.latePage(PartnersPages::page({Day{2024, 3, 5, 1, 3}}, 1, 1), status);
+        feed.client->onJson("POST", "/api/partners/8/gallery", PartnersPages::page({Day{2024, 2, 1, 40, 2}}, 1, 1));
+        QCoro::Task<void> older = feed.bloc->handleStarted(7);
+        feed.start(8);
+        QCOMPARE(feed.shown(), QStringLiteral("Y2024 M2 D1(2) R2*"));
+        QSignalSpy changes(feed.bloc.get(), &PartnerGalleryBloc::stateChanged);
+        feed.client->open(1);
+        await(std::move(older));
+        QCOMPARE(feed.bloc->partnerId(), 8);
+        QCOMPARE(feed.bloc->statusName(), QStringLiteral("loaded"));
+        QCOMPARE(feed.shown(), QStringLiteral("Y2024 M2 D1(2) R2*"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     // Page 2 brings more of page 1's last day: they join that day under its one header, and the
     // rows are inserted, never reset.
     void feedNextPageJoinsTheDay() {
@@ -240,7 +305,7 @@
     void feedOneNextPageAtATime() {
         Feed feed;
         feed.page(PartnersPages::page({Day{2024, 3, 5, 1, 3}}, 1, 4));
-        feed.client->onJson("POST", "/api/partners/7/gallery", PartnersPages::page({Day{2024, 3, 4, 9, 1}}, 2, 4), 200, 1);
+        feed.latePage(PartnersPages::page({Day{2024, 3, 4, 9, 1}}, 2, 4));
         feed.start();
         feed.bloc->loadNextPage();
         QVERIFY(feed.bloc->nextPageLoading());
@@ -249,6 +314,33 @@
         feed.client->open(1);
         QTRY_VERIFY(!feed.bloc->nextPageLoading());
         QCOMPARE(feed.pageNumbers(), (QList<int>{1, 2}));
+    }
+
+    void feedLateNextPage_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("a page") << 200;
+        QTest::newRow("an error") << 500;
+    }
+    // Started again while a next page is under way: that page neither joins the new tree nor ends
+    // it, and its failure shows no notice.
+    void feedLateNextPage() {
+        QFETCH(int, status);
+        Feed feed;
+        feed.page(PartnersPages::page({Day{2024, 3, 5, 1, 3}}, 1, 2));
+        feed.latePage(PartnersPages::page({Day{2024, 3, 4, 9, 1}}, 2, 2), status);
+        feed.page(PartnersPages::page({Day{2024, 3, 6, 20, 1}, Day{2024, 3, 5, 1, 3}}, 1, 2));
+        feed.start();
+        QCoro::Task<void> older = feed.bloc->handleLoadNextPage();
+        feed.start();
+        const GalleryTree restarted = feed.bloc->galleryTree();
+        feed.client->open(1);
+        await(std::move(older));
+        QCOMPARE(feed.shown(), QStringLiteral("Y2024 M3 D6(1) R1* D5(3) R3*"));
+        QVERIFY(feed.bloc->galleryTree().isSharedWith(restarted));
+        QCOMPARE(feed.bloc->statusName(), QStringLiteral("loaded"));
+        QVERIFY(!feed.bloc->hasReachedMax());
+        QVERIFY(feed.notices->shown.isEmpty());
+        QCOMPARE(feed.pageNumbers(), (QList<int>{1, 2, 1}));
     }
 
     // The ninth file of a day of nine at 4 columns stands alone in the third row and opens the
